When the Undo of a delete fails because the data could not be written, the user gets a message that disappears after five seconds. The removed rows are gone with it, and any files kept on disk for them stay there for good. A passing write failure should not turn a one-click delete into a permanent loss. The failure message should let the user try the restore again, for as long as an Undo is offered. It must not push aside the message of a delete announced since. Once the rows can no longer come back, their kept files should go too.

The problem sits in the catch block of restore. When ops::restoreRemoved throws, the block writes the exception to ErrorLog, shows a plain snack for 5000 ms if the anchor still exists, and returns. The call has already received the rows through std::move(removed), so by then the coroutine holds nothing it could offer a second time. The snack that carried the Undo has been used as well, so the user reads that the record could not be brought back and has no means left to act on it.

The kept files are the second half of the same gap. showUndoDelete passes gone as the onGone callback of showActionSnack, and the header says that this callback runs once when the message goes without its action. Pressing Undo is the action, so gone does not run. If the restore then throws, the catch block does nothing about removed.files either. The rows are lost, and the files that were kept only for the Undo stay on disk with no record pointing at them.

I want a failed restore to lead to a new offer of the same rows. The mechanism already exists: showActionSnack takes a text, a button label, an action, a lifetime and an onGone callback, which is exactly what a second attempt needs. The failure text can stay word for word as it is, with "Try again" as the button and kUndoLifeMs as the lifetime. If that message goes unused, its onGone removes the files, just as it does for the first one.

One alternative is to retry inside restore, with a loop or a delay. I decide against it because the code cannot tell a passing failure from a lasting one. AppDb::refuseWrites, for example, makes every write fail until allowWrites is called, and a few quick attempts would all fail within that time. The user is in a better position to choose the moment, and a button costs no timer and no guess at an interval.

Since the first offer and the repeated one differ only in text and button label, I move the body of showUndoDelete into a helper, offerBack, and let restore call it as well. The anchor, the name and the rows then travel together in a small struct, Offer, which restore takes by value for the reason its comment already gives: the coroutine can outlive the snack callback that starts it. offerBack and restore refer to each other, so restore needs a declaration ahead of offerBack.

The rows must survive the call, so restoreRemoved now gets a copy of offer.removed. RemovedRows is made of Qt lists, which are implicitly shared, so the copy is cheap even for a delete that took many rows. Trying again with the same rows is sound because the header says restoreRemoved puts them back in one transaction. A write that throws should therefore leave nothing half restored, and the second attempt starts from the same state as the first.

The edge case that needs most care is the queue's rule that a message with an action takes the place of the one with an action on show or waiting. Suppose the user presses Undo for one record and deletes another while the store is still working. If the first restore then fails and simply raises its own action message, it replaces the Undo of the newer delete and sets off that delete's onGone, so the newer delete's kept files go. A failure of the old Undo would cost the user the new one.

To prevent this I number the deletes. latestDelete goes up in both showUndo and showUndoDelete, and each Offer remembers its own number. When a restore fails, it offers the rows again only if its number is still the latest. Otherwise it shows the plain 5000 ms message, as today, and drops its files because no offer is left for those rows. Asking SnackQueue::shown() instead would miss an Undo that is still waiting behind a plain message, since the queue exposes only how many messages wait. The counter covers the whole process, so a delete in another window also withdraws the repeat offer; I accept that as the cautious side.

A repeat offer keeps the number of its delete and does not advance the counter. A second failure with no newer delete can therefore be retried again, and a delete announced in between ends the chain. If the anchor has been destroyed while the store worked, offerBack needs no special case: showActionSnack returns null, SnackQueue::of returns null without an anchor, and the files go at once, as they already do for a first offer without a window.

Take a record named "Dentist" with one kept file, and a restore that throws. Under the present lines the user sees Could not bring "Dentist" back: the data could not be written. It has no button, it lasts 5000 ms, and the file remains. Under the new lines the same sentence comes with "Try again" for 15000 ms with the pointer off it. Pressing the button runs restore again with the same rows, and letting the message lapse removes the file. If "Groceries" is deleted before the failure arrives, its Undo stays, the sentence about "Dentist" waits behind it as a plain message, and the "Dentist" file is removed.

For callers the signatures stay as they are, and so do the "Deleted" text and the Undo button. A successful restore still shows only what restoreNotice returns, and the two kinds of partial result are not failures in this sense, because restoreRemoved returns normally for them. What a caller can notice is limited to the failure path: a message with an action where there was a plain one, and kept files that are cleaned up.

Tests should refuse writes, press Undo, and check that the message on show is an ActionSnack with the unchanged failure text. After allowing writes again, pressing its button should bring the rows back. A second case should dismiss the repeat offer and check that the kept file goes. A third should announce another delete while the restore is pending and check that the newer Undo is still on show after the failure. That last case is the one I would most expect a later simplification to break.

@@ -2,8 +2,9 @@
  * Runs a delete as a coroutine, then offers the rows it removed back through a snack with an Undo
  * button. deleteWithUndo awaits the delete and hands the removed rows to showUndoDelete, whose
  * snack gets two callbacks: one restores the rows, the other removes the files kept on disk for
- * them. Widgets are held through QPointer while the database works, since they can be destroyed in
- * the meantime.
+ * them. When a restore fails, the same rows are offered once more with "Try again", unless another
+ * delete has been announced since. Widgets are held through QPointer while the database works,
+ * since they can be destroyed in the meantime.
  */
 #include "ui/widgets/undo_delete.h"
 
@@ -22,23 +23,65 @@
 
 QString records(qsizetype n) { return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n); }
 
-// Takes its arguments by value, because the coroutine can outlive the snack callback that starts
+// The number of the latest delete announced here (interface thread only). Only the latest delete
+// can be taken back, so an Undo that fails late must not replace the message of a newer one.
+int latestDelete = 0;
+
+// One delete's rows, with what it takes to offer them again.
+struct Offer {
+    QPointer<QWidget> anchor;
+    QString name;
+    RemovedRows removed;
+    int number; // latestDelete when the delete was announced
+};
+
+QCoro::Task<> restore(Offer offer);
+
+// For rows that will not come back: removes the files kept on disk for them.
+void dropFiles(const QStringList &files)
+{
+    if (!files.isEmpty())
+        runLogged(ops::removeKeptFiles(AppDb::instance(), files));
+}
+
+// Shows `text` with a button, `action`, that restores the rows; unused, the kept files go.
+void offerBack(const Offer &offer, const QString &text, const QString &action)
+{
+    // Only the file list is copied for `gone`, so that callback does not carry the removed rows as
+    // well.
+    auto gone = [files = offer.removed.files] { dropFiles(files); };
+    // A null result is split by whether the anchor has a queue. Without one nobody can undo, so
+    // the kept files go at once; with one, they are left alone here.
+    if (!showActionSnack(
+            offer.anchor, text, action, [offer] { runLogged(restore(offer)); }, kUndoLifeMs, gone))
+        if (!SnackQueue::of(offer.anchor))
+            gone(); // no window to offer the rows in
+}
+
+// Takes its argument by value, because the coroutine can outlive the snack callback that starts
 // it. A full restore shows nothing, since restoreNotice is then empty.
-QCoro::Task<> restore(QPointer<QWidget> anchor, QString name, RemovedRows removed)
+QCoro::Task<> restore(Offer offer)
 {
     RestoreResult result;
     try {
-        result = co_await ops::restoreRemoved(AppDb::instance(), std::move(removed));
+        // The store gets a copy: when the write fails, the rows are still here to offer again.
+        result = co_await ops::restoreRemoved(AppDb::instance(), offer.removed);
     } catch (const std::exception &e) {
         ErrorLog::instance().write(QStringLiteral("undo"), QString::fromUtf8(e.what()));
-        if (anchor)
-            showSnack(anchor, QStringLiteral("Could not bring \"%1\" back: the data could not be written.").arg(name),
-                      5000);
+        const QString text =
+            QStringLiteral("Could not bring \"%1\" back: the data could not be written.").arg(offer.name);
+        if (offer.number == latestDelete) {
+            offerBack(offer, text, QStringLiteral("Try again"));
+        } else {
+            if (offer.anchor)
+                showSnack(offer.anchor, text, 5000);
+            dropFiles(offer.removed.files);
+        }
         co_return;
     }
-    const QString notice = restoreNotice(name, result);
-    if (anchor && !notice.isEmpty())
-        showSnack(anchor, notice, 6000);
+    const QString notice = restoreNotice(offer.name, result);
+    if (offer.anchor && !notice.isEmpty())
+        showSnack(offer.anchor, notice, 6000);
 }
 
 } // namespace
@@ -85,27 +128,15 @@
 
 void showUndo(QWidget *anchor, const QString &name, std::function<void()> undo)
 {
+    ++latestDelete; // an earlier delete whose Undo fails from now on is not offered again
     showActionSnack(anchor, QStringLiteral("Deleted \"") + name + QLatin1Char('"'), QStringLiteral("Undo"),
                     std::move(undo), kUndoLifeMs);
 }
 
 void showUndoDelete(QWidget *anchor, const QString &name, RemovedRows removed)
 {
-    QPointer<QWidget> guard(anchor);
-    // Only the file list is copied for `gone`, so that callback does not carry the removed rows as
-    // well.
-    const QStringList files = removed.files;
-    auto gone = [files] {
-        if (!files.isEmpty())
-            runLogged(ops::removeKeptFiles(AppDb::instance(), files));
-    };
-    // A false result is split by whether the anchor has a queue. Without one nobody can undo, so
-    // the kept files go at once; with one, they are left alone here.
-    if (!showActionSnack(
-            anchor, QStringLiteral("Deleted \"") + name + QLatin1Char('"'), QStringLiteral("Undo"),
-            [guard, name, removed] { runLogged(restore(guard, name, removed)); }, kUndoLifeMs, gone))
-        if (!SnackQueue::of(anchor))
-            gone(); // no window to offer the Undo in
+    const Offer offer{anchor, name, std::move(removed), ++latestDelete};
+    offerBack(offer, QStringLiteral("Deleted \"") + name + QLatin1Char('"'), QStringLiteral("Undo"));
 }
 
 } // namespace vexo
